Most of the row cursor tests compare only the integer values of the rows they walk. A cursor that gave the right values under a wrong page, slot or deleted mark, after other reader calls or on a damaged page, would pass them, and recovered rows depend on that information. Please make the row walks in these tests check place, value and deleted mark together, with readable failure output. Also cover two cursors on one table, leaving a page part-way through its rows, and a page between others whose only slot is a moved row's stub.

The cursor reports four things about a row: its page, its slot, its cells and whether it is marked deleted. Only `GivesEveryRowOfTheTableWithItsPlace` compares all four. It does so with a `Seen` struct declared inside its own body, on a walk that nothing disturbs.

`KeepsItsPlaceWhileOtherWalksRun` is named for the cursor's place, yet it collects `t.Value(rows)` and compares the result with `{1, 2, 3, 4}`. The page-read test does the same inside its case loop. The damaged-row test decodes the integer itself and expects `{1, 3}`. None of these three would notice wrong place information as long as the integers came out in order.

This matters because the cursor's header promises exactly this: other reader calls between two steps do not move it, since each step puts the reader's walk and current page back first. A fault in that restoring is most likely to appear when something else has used the reader, and those are the tests that look only at values.

A concrete case is the last row of table `a`. It sits on page 5 at slot 2, because slot 1 is a stub. Suppose a cursor counted only readable rows after a disturbance and reported that row at slot 1. The present check in `KeepsItsPlaceWhileOtherWalksRun` sees the value 4 and passes. With whole rows compared, the cursor gives page 5, slot 1, value 4, while page 5, slot 2, value 4 is expected, and the test fails.

The deleted mark is a second example. The row with value 2 on page 3 is stored with flags 0xC000, so its mark must be true. If the mark were lost after a walk of another table, the values would still be 1, 2, 3, 4 and the present test would pass. Once the mark is part of the comparison, `{3, 1, 2, false}` no longer equals `{3, 1, 2, true}`.

I therefore move the local struct to namespace scope as `SeenRow`, and add a function `See` that fills it from a cursor and a function `WalkTable` that collects a whole table with a fresh cursor. The expected rows of table `a` become `TwoTables::RowsOfA`, next to the constructor that stores them. The alternative is to keep parallel vectors of pages, slots and marks in each test, but that repeats the same four reads everywhere and makes it easy to forget one.

`TwoTables::Value` then has no remaining purpose. Its decoding expression moves into `See`, and the three tests that call it collect `SeenRow` instead. The damaged-row test, which builds its own image and so cannot use `Value`, can use `WalkTable` as well.

A vector of a plain struct has one drawback in googletest: without a printer, a mismatch shows up as raw object bytes. I give `SeenRow` a `PrintTo` that writes the page, slot, value and the word deleted where it applies. That needs the `<ostream>` header. The struct stays an aggregate, so the brace lists in the expectations keep working.

In `KeepsItsPlaceWhileOtherWalksRun` I keep every disturbance that is there, including the cursor on table `b` that is left after its first row. I add a complete walk of table `b`, which must give the single row at page 4, slot 0 with value 100, and a complete walk of table `a` itself. The same-table walk is the sharper disturbance, because the inner cursor passes over the outer cursor's own pages and runs to the end. After all of it, the outer cursor must still describe the row it was on, so I compare `Page` and `Slot` before the next step too.

Nested walks always start afresh, so I also want two cursors that are both part-way through. In the new test one cursor stays one row ahead of the other. When the cursor behind is on page 3, slot 1, the one ahead has already moved to page 5, so the next step of the one behind has to come from a different page than the reader was left on. The leading cursor runs out while the other stands on the last row, and the expected result for both is still `RowsOfA`. Each row is recorded directly after its own step, so the test assumes nothing about how long a decoded row stays usable.

`PageStepsGiveEachPageWithItsStoredRowCount` skips pages without reading any row. Mixing the two kinds of step is a separate case. After one `NextRow` on page 3, `NextPage` must abandon the deleted row at slot 1 and stand before the first row of page 5, so `Slot` is -1 there. The remaining `NextRow` calls must then give slots 0 and 2 and stop, with `Page` still 5, because only a page step changes the page.

The last gap is a page that gives no row at all. In `TwoTables` the stub shares page 5 with two live rows, so `Next` never has to go past a page without finding something. An update that moves a page's only row leaves precisely such a page. I build three data pages: a row on page 2, a lone stub on page 3 pointing to page 4, and the moved row on page 4 with flag 0x8000. The cursor must go from page 2 straight to page 4, and `PagesWalked` must be 3 there, since the page without rows is still a page walked. I give the stub four bytes, as the format describes, instead of reusing the empty one.

The damaged-page test gains something from the slot as well. Its unreadable row is at slot 1, so the sound rows must be reported at slots 0 and 2, not renumbered. The walk still runs between the two `SetDamageSink` calls, so the damage counts that follow refer to the same single walk as before.

I leave a few things unasserted because the cursor's header does not state them, such as the slot count or the deleted mark after the walk has ended. Before the first step the header does state the page and the slot as -1, and no page has been walked yet, so the plain walk test checks that starting state. Every new expectation follows from the header's description and the images the tests build, for both generations through the existing parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "RowTestSupport.h"
@@ -13,6 +14,28 @@
 namespace {
 
 class Cursor : public ::testing::TestWithParam<int> {};
+
+// What a cursor tells of its current row: its place, its Long Integer and its mark.
+struct SeenRow {
+  std::int32_t page, slot, value;
+  bool deleted;
+  bool operator==(const SeenRow&) const = default;
+  friend void PrintTo(const SeenRow& row, std::ostream* out) {
+    *out << "page " << row.page << " slot " << row.slot << " value " << row.value << (row.deleted ? " deleted" : "");
+  }
+};
+using SeenRows = std::vector<SeenRow>;
+
+SeenRow See(RowCursor& rows) {
+  return {rows.Page(), rows.Slot(), i32le(rows.Cells()[0].Bytes(4), 0), rows.Deleted()};
+}
+
+// A table's rows as a cursor of their own gives them.
+SeenRows WalkTable(MdbParent& reader, std::int32_t tableDefPage) {
+  SeenRows seen;
+  for (RowCursor rows(reader, tableDefPage); rows.Next();) seen.push_back(See(rows));
+  return seen;
+}
 
 // Two tables interleaved on pages 3..5; the rows hold one Long Integer each.
 struct TwoTables {
@@ -28,7 +51,8 @@
     EXPECT_NE(opened->reader->ScanPages(), nullptr);
     table.Install(*opened->reader);
   }
-  std::int32_t Value(RowCursor& rows) { return i32le(rows.Cells()[0].Bytes(4), 0); }
+  // The rows of table a; the stub at slot 1 of page 5 holds none.
+  static SeenRows RowsOfA() { return {{3, 0, 1, false}, {3, 1, 2, true}, {5, 0, 3, false}, {5, 2, 4, false}}; }
 
   ImageBuilder image;
   SyntheticTable table;
@@ -40,16 +64,12 @@
 TEST_P(Cursor, GivesEveryRowOfTheTableWithItsPlace) {
   TwoTables t(GetParam());
   RowCursor rows(*t.opened->reader, t.a);
-  struct Seen {
-    std::int32_t page, slot, value;
-    bool deleted;
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> seen;
-  while (rows.Next()) seen.push_back({rows.Page(), rows.Slot(), t.Value(rows), rows.Deleted()});
-  // The stub at slot 1 of page 5 holds no row.
-  const std::vector<Seen> expected{{3, 0, 1, false}, {3, 1, 2, true}, {5, 0, 3, false}, {5, 2, 4, false}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(rows.Page(), -1);
+  EXPECT_EQ(rows.Slot(), -1);
+  EXPECT_EQ(rows.PagesWalked(), 0);
+  SeenRows seen;
+  while (rows.Next()) seen.push_back(See(rows));
+  EXPECT_EQ(seen, TwoTables::RowsOfA());
   EXPECT_FALSE(rows.Next());
   EXPECT_EQ(rows.Page(), -1);
 }
@@ -58,16 +78,37 @@
   TwoTables t(GetParam());
   MdbParent& reader = *t.opened->reader;
   RowCursor rows(reader, t.a);
-  std::vector<std::int32_t> values;
+  SeenRows seen;
   while (rows.Next()) {
-    values.push_back(t.Value(rows));
-    // Another table's walk and a page read between two rows.
+    seen.push_back(See(rows));
+    // Whole walks of both tables, one left unfinished and a page read between two rows.
     EXPECT_EQ(reader.TableRowCount(t.b), 1u);
+    EXPECT_EQ(WalkTable(reader, t.b), (SeenRows{{4, 0, 100, false}}));
+    EXPECT_EQ(WalkTable(reader, t.a), TwoTables::RowsOfA());
     RowCursor other(reader, t.b);
     EXPECT_TRUE(other.Next());
     EXPECT_TRUE(reader.ReadPage(1));
-  }
-  EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(rows.Page(), seen.back().page);
+    EXPECT_EQ(rows.Slot(), seen.back().slot);
+  }
+  EXPECT_EQ(seen, TwoTables::RowsOfA());
+}
+
+// One cursor stays a row ahead of the other, for a time on the next page.
+TEST_P(Cursor, TwoCursorsOfOneTableEachKeepTheirPlace) {
+  TwoTables t(GetParam());
+  RowCursor ahead(*t.opened->reader, t.a);
+  RowCursor behind(*t.opened->reader, t.a);
+  SeenRows seenAhead;
+  SeenRows seenBehind;
+  ASSERT_TRUE(ahead.Next());
+  seenAhead.push_back(See(ahead));
+  while (behind.Next()) {
+    seenBehind.push_back(See(behind));
+    if (ahead.Next()) seenAhead.push_back(See(ahead));
+  }
+  EXPECT_EQ(seenAhead, TwoTables::RowsOfA());
+  EXPECT_EQ(seenBehind, TwoTables::RowsOfA());
 }
 
 // A data page is read from the file once for all its rows, also when a few
@@ -93,12 +134,12 @@
   const Case cases[] = {{{}, 1}, {{4}, 1}, {{4, 1, 2}, 1}, {{4, 1, 2, 6}, 2}};
   for (const Case& c : cases) {
     image.reads.clear();
-    std::vector<std::int32_t> values;
+    SeenRows seen;
     for (RowCursor rows(*reader, t.a); rows.Next();) {
-      values.push_back(t.Value(rows));
+      seen.push_back(See(rows));
       for (const std::int32_t page : c.between) EXPECT_TRUE(reader->ReadPage(page));
     }
-    EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(seen, TwoTables::RowsOfA());
     EXPECT_EQ(image.reads[3], c.reads) << c.between.size() << " pages between rows";
     EXPECT_EQ(image.reads[5], c.reads) << c.between.size() << " pages between rows";
   }
@@ -116,6 +157,42 @@
   EXPECT_EQ(rows.PagesWalked(), 2);
   EXPECT_FALSE(rows.NextPage());
   EXPECT_FALSE(rows.NextRow());
+}
+
+TEST_P(Cursor, APageStepLeavesAPagePartWayThroughItsRows) {
+  TwoTables t(GetParam());
+  RowCursor rows(*t.opened->reader, t.a);
+  ASSERT_TRUE(rows.NextPage());
+  ASSERT_TRUE(rows.NextRow());
+  EXPECT_EQ(See(rows), (SeenRow{3, 0, 1, false}));
+  ASSERT_TRUE(rows.NextPage());  // the deleted row at slot 1 left unread
+  EXPECT_EQ(rows.Slot(), -1);
+  SeenRows rest;
+  while (rows.NextRow()) rest.push_back(See(rows));
+  EXPECT_EQ(rest, (SeenRows{{5, 0, 3, false}, {5, 2, 4, false}}));
+  EXPECT_EQ(rows.Page(), 5);  // row steps stay on the page
+  EXPECT_FALSE(rows.NextPage());
+}
+
+// A page whose only row was moved to the next page: it gives no row, and the walk goes on.
+TEST_P(Cursor, APageHoldingOnlyAStubIsPassedOver) {
+  const int g = GetParam();
+  ImageBuilder image(g);
+  const SyntheticTable table(g, {RowColumn{TypeCode(ColumnType::LongInteger), true, 4}});
+  const int t = image.AddTableDefPage();                       // 1
+  image.AddDataPage(t, {{table.Row({I32Bytes(1)})}});          // 2
+  image.AddDataPage(t, {{I32Bytes(4 << 8), 0x4000}});          // 3: a stub for page 4, row 0
+  image.AddDataPage(t, {{table.Row({I32Bytes(2)}), 0x8000}});  // 4: the moved row
+  OpenedImage opened(image);
+  ASSERT_NE(opened.reader->ScanPages(), nullptr);
+  table.Install(*opened.reader);
+  RowCursor rows(*opened.reader, t);
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(See(rows), (SeenRow{2, 0, 1, false}));
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(See(rows), (SeenRow{4, 0, 2, false}));
+  EXPECT_EQ(rows.PagesWalked(), 3);
+  EXPECT_FALSE(rows.Next());
 }
 
 TEST_P(Cursor, ATableWithoutDataPagesHasNoRows) {
@@ -144,10 +221,9 @@
   table.Install(reader);
   DamageTally damage;
   reader.SetDamageSink(&damage);
-  std::vector<std::int32_t> values;
-  for (RowCursor rows(reader, t); rows.Next();) values.push_back(i32le(rows.Cells()[0].Bytes(4), 0));
+  const SeenRows seen = WalkTable(reader, t);
   reader.SetDamageSink(nullptr);
-  EXPECT_EQ(values, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(seen, (SeenRows{{page, 0, 1, false}, {page, 2, 3, false}}));
   EXPECT_EQ(damage.Total(DamageKind::RowUnreadable), 1);
   EXPECT_EQ(damage.Totals().size(), 1u);
 }
